The eleven tests in the memory suite that drive an area, table or stack past its limit each spell out the same expectation: the child's standard output goes to standard error, and the process ends with status 1. Only the action and the message differ, yet they are buried in that repeated wording, and the reason for the redirection is explained in just one of the tests. State that shared expectation once, with its explanation, so that each limit test shows only what it does and which message it expects. Every test must keep checking exactly what it checks today.

The limit tests all check one behaviour. Something is taken until it runs out, the interpreter prints an error line, and the process ends with status 1. Each test writes this as EXPECT_EXIT around STDOUT_TO_STDERR, followed by ::testing::ExitedWithCode(1) and the message. That combination stands in eleven places: the cell, integer and number areas, the string text area, the global and function tables, the three stacks, and the two tests that burn elements.

The redirection is not decoration. A death test matches its pattern against standard error, while the interpreter prints these messages on standard output, so a test without STDOUT_TO_STDERR would compare the pattern with the wrong stream. In this file, this is explained only in the comment of TheCellAreaHoldsOneCellFewerThanItsSize. A reader who starts at the stack tests sees the wrapper without its reason, and someone who writes a twelfth limit test has to find that comment or the one in the fixture header, or copy a neighbour blindly.

The exit status has the same problem. It is one convention for all of these failures, but it is written as eleven separate literals. Nothing in the individual tests says that 1 is the common rule and not a value chosen for that particular area. Putting the status and the redirection in one definition states the rule once and leaves the action and the message as the only variable parts.

I want a macro named EXPECT_FULL that takes the body and the message and expands to the EXPECT_EXIT expression the tests already use. The name fits because in all eleven cases the process ends when there is no room left, whether the elements were handed out or only burned. Its comment takes over the explanation of the two streams, so the comment in the cell area test can shrink to the arithmetic that belongs to that test.

A helper function taking a lambda would be the other obvious form, and I prefer the macro for two reasons. First, googletest reports the source line where its assertion macro is expanded, so a function would make all eleven failures point at the same line inside the helper, whereas a macro reports the line of the test that failed. Second, the bodies use the fixture's lisp member directly as plain statements, and with a macro they can stay as they are, without captures.

I also considered a parameterised test for the three areas, since the integer and number bodies are nearly alike. The cell body differs, though: it prints how many cells have been taken before the last request. A table of cases would need a fill function per area and would hide the simple loop that each test shows. The repetition worth removing is the expectation around the loops, not the loops themselves.

The macro's parameters need some care, because the preprocessor splits arguments at commas outside parentheses, and braces do not protect them. The commas in the current bodies all sit inside parentheses, as in big(1000, 'X'), IncLocStack(nullptr, 0) and the fprintf calls. These bodies already pass through STDOUT_TO_STDERR, which takes a single parameter, so they meet the same restriction today. A single body parameter is therefore enough, and a variadic macro would add nothing.

Take ABurnPastTheLastFreeElementEndsTheProcess as a first example. Its body calls lisp->burnInts with the value of lisp->freeInts. The burn refuses a count that is not below the free counter, so it prints the integer area message and the process ends with status 1. Under the present lines the child sends that output to standard error, ExitedWithCode(1) accepts the status, and the pattern matches. Under the new lines the macro expands to the same redirection, the same predicate and the same pattern, so the verdict is the same.

The cell area test is a second example, with a two-part pattern. The body takes all but one of the free cells, writes "taken 31999999" to standard error, and asks for one more cell. The pattern requires that line followed directly by the error line. With EXPECT_FULL the body statements and the pattern are unchanged, so a process that ended too early would still fail the match, because the first part would be absent. The "full" lines in the two large stack tests and the "free 1" line in the burned cells test serve the same purpose, and they stay as well.

The macro belongs in this file, just after the Memory alias. STDOUT_TO_STDERR comes from the shared fixture header and stays there, because it is useful for death tests with any status. EXPECT_FULL is narrower: it ties the redirection to the status of a full area, table or stack, and that is what this suite is about. No include changes, since unistd.h is still needed for the dup2 call inside the expanded body.

All eleven places should move together. If a few kept the long form, a reader would look for a difference that is not there. The tests that fill a table or the static stack in the parent process keep their EXPECT_EQ on the count before the final step, so the exact limit of 3199 or 31999 entries is still pinned separately from the message.

I see no need for a new test, because the macro has no behaviour beyond the assertion it expands to, and the eleven uses exercise it. What has to be compared is each message with its counterpart, since some end with a Japanese full stop and the three stack messages do not. Those strings must be carried over character for character. I also keep the multi-line bodies at their present indentation, which suits the new name because it is as long as EXPECT_EXIT.

@@ -6,6 +6,12 @@
 #include "fixture.h"
 
 using Memory = Interp;
+
+// Expects body, run in a child process, to end it with status 1 after output that matches message.
+// The interpreter prints its messages on standard output and a death test sees standard error only,
+// so the child sends the one to the other.
+#define EXPECT_FULL(body, message) \
+  EXPECT_EXIT(STDOUT_TO_STDERR(body), ::testing::ExitedWithCode(1), message)
 
 TEST_F(Memory, InterningTheSameNameGivesTheSameCell) {
   // Interning NIL gives the cell NILCell refers to.
@@ -99,37 +105,35 @@
 }
 
 TEST_F(Memory, TheCellAreaHoldsOneCellFewerThanItsSize) {
-  // Standard output is sent to standard error so that the death test sees the message; after
-  // taking all free cells but one, 31999999 have been taken and the next request ends the process
-  // with status 1.
-  EXPECT_EXIT(STDOUT_TO_STDERR({
+  // After taking all free cells but one, 31999999 have been taken and the next request ends the
+  // process.
+  EXPECT_FULL({
                 long n = lisp->freeCells;  // cells still free after start-up
                 for (long i = 0; i < n - 1; i++) lisp->getCell();
                 // The last element is never handed out: this one is one too many.
                 std::fprintf(stderr, "taken %ld\n", lisp->cellsTaken);
                 lisp->getCell();
-              }),
-              ::testing::ExitedWithCode(1),
+              },
               "taken 31999999\nエラー: セル領域が一杯です。終了します。");
 }
 
 TEST_F(Memory, TheIntegerAreaHoldsOneElementFewerThanItsSize) {
   // As with cells, the last free integer element is never handed out.
-  EXPECT_EXIT(STDOUT_TO_STDERR({
+  EXPECT_FULL({
                 long n = lisp->freeInts;
                 for (long i = 0; i < n - 1; i++) lisp->getInt(i);
                 lisp->getInt(0);
-              }),
-              ::testing::ExitedWithCode(1), "エラー: 整数領域が一杯です。終了します。");
+              },
+              "エラー: 整数領域が一杯です。終了します。");
 }
 
 TEST_F(Memory, TheNumberAreaHoldsOneElementFewerThanItsSize) {
-  EXPECT_EXIT(STDOUT_TO_STDERR({
+  EXPECT_FULL({
                 long n = lisp->freeNums;
                 for (long i = 0; i < n - 1; i++) lisp->getNumber(i);
                 lisp->getNumber(0);
-              }),
-              ::testing::ExitedWithCode(1), "エラー: 数値領域が一杯です。終了します。");
+              },
+              "エラー: 数値領域が一杯です。終了します。");
 }
 
 // Five hundred interned names, then uninterned ones named W up to 99999 entries; the next
@@ -155,11 +159,11 @@
 TEST_F(Memory, TheStringTextAreaEndsTheProcessWhenFull) {
   // Four hundred strings of 1000 letters are more than the string area holds, so the process ends
   // with status 1.
-  EXPECT_EXIT(STDOUT_TO_STDERR({
+  EXPECT_FULL({
                 std::string big(1000, 'X');
                 for (int i = 0; i < 400; i++) lisp->getString(big.c_str());
-              }),
-              ::testing::ExitedWithCode(1), "エラー: ストリング領域が一杯です。終了します。");
+              },
+              "エラー: ストリング領域が一杯です。終了します。");
 }
 
 // Each new name gets a global slot from getSymVal2; gvTop reaches 3199, and the next slot ends the
@@ -172,8 +176,7 @@
     lisp->getSymVal2(lisp->getStringCell(name));
   }
   EXPECT_EQ(lisp->gvTop, 3199);
-  EXPECT_EXIT(STDOUT_TO_STDERR(lisp->getSymVal2(lisp->getStringCell("LAST-ONE"))),
-              ::testing::ExitedWithCode(1),
+  EXPECT_FULL(lisp->getSymVal2(lisp->getStringCell("LAST-ONE")),
               "エラー: グローバル変数領域が不足しています。終了します。");
 }
 
@@ -187,8 +190,8 @@
     r->symbol = lisp->getStringCell(name);
   }
   EXPECT_EQ(lisp->fnTop, 3199);
-  EXPECT_EXIT(STDOUT_TO_STDERR(lisp->getFuncval(lisp->getStringCell("LAST-ONE"))),
-              ::testing::ExitedWithCode(1), "エラー: 関数領域が一杯になりました。終了します。");
+  EXPECT_FULL(lisp->getFuncval(lisp->getStringCell("LAST-ONE")),
+              "エラー: 関数領域が一杯になりました。終了します。");
 }
 
 TEST_F(Memory, TheStaticStackHolds31999Entries) {
@@ -196,27 +199,27 @@
   // IncStaticStack is pushed until 31999 entries are in use; one more ends the process.
   for (long i = used; i < 31999; i++) lisp->IncStaticStack(nullptr, 0);
   EXPECT_EQ(lisp->ssTop - lisp->ssBase, 31999);
-  EXPECT_EXIT(STDOUT_TO_STDERR(lisp->IncStaticStack(nullptr, 0)), ::testing::ExitedWithCode(1),
+  EXPECT_FULL(lisp->IncStaticStack(nullptr, 0),
               "エラー: スタティックスタックが一杯です。終了します");
 }
 
 TEST_F(Memory, TheCellStackHolds31999999Entries) {
-  EXPECT_EXIT(STDOUT_TO_STDERR({
+  EXPECT_FULL({
                 while (lisp->csTop - lisp->csBase < 31999999) lisp->IncCellStack(nullptr);
                 std::fprintf(stderr, "full\n");
                 lisp->IncCellStack(nullptr);
-              }),
-              ::testing::ExitedWithCode(1), "full\nエラー: セルスタックが一杯です。終了します");
+              },
+              "full\nエラー: セルスタックが一杯です。終了します");
 }
 
 // Even a push with no records adds an entry and is checked against the limit.
 TEST_F(Memory, TheLocalStackChecksEveryPushIncludingTheMarker) {
-  EXPECT_EXIT(STDOUT_TO_STDERR({
+  EXPECT_FULL({
                 while (lisp->lsTop - lisp->lsBase < 31999999) lisp->IncLocStack(nullptr, 0);
                 std::fprintf(stderr, "full\n");
                 lisp->IncLocStack(nullptr, 0);
-              }),
-              ::testing::ExitedWithCode(1), "full\nエラー: ローカルスタックが一杯です。終了します");
+              },
+              "full\nエラー: ローカルスタックが一杯です。終了します");
 }
 
 // nullptr is the marker; PopCellStack drops T, NIL and the marker, leaving csTop where it was.
@@ -286,20 +289,19 @@
 TEST_F(Memory, BurnedCellsFillTheAreaAsTakenOnesDo) {
   // Burning all but two free cells leaves 2; one getCell leaves the 1 that is never handed out, so
   // the next request ends the process.
-  EXPECT_EXIT(STDOUT_TO_STDERR({
+  EXPECT_FULL({
                 lisp->burnCells(lisp->freeCells - 2);
                 lisp->getCell();
                 std::fprintf(stderr, "free %ld\n", lisp->freeCells);
                 lisp->getCell();
-              }),
-              ::testing::ExitedWithCode(1), "free 1\nエラー: セル領域が一杯です。終了します。");
+              },
+              "free 1\nエラー: セル領域が一杯です。終了します。");
 }
 
 TEST_F(Memory, ABurnPastTheLastFreeElementEndsTheProcess) {
   // Burning every free integer reaches the element that is never handed out, so it fails like an
   // allocation would.
-  EXPECT_EXIT(STDOUT_TO_STDERR(lisp->burnInts(lisp->freeInts)), ::testing::ExitedWithCode(1),
-              "エラー: 整数領域が一杯です。終了します。");
+  EXPECT_FULL(lisp->burnInts(lisp->freeInts), "エラー: 整数領域が一杯です。終了します。");
 }
 
 // The collector shows the wrap flag from the 31,999,999th cell taken since start-up on,
